The complexity measurement in the rate controller handles each frame's plane views as a raw array plus a separate count. `NoteComplexity` has to keep `now` matched with `n` and `before` with `m` by hand, and nothing ties either array to its length. Make each frame's views and their number travel together, so that they cannot be mismatched. The measured complexities must stay the same.

`PlanesOf` works through an out-pointer: it writes the views into `out` and returns how many it wrote. `NoteComplexity` therefore declares two uninitialised arrays up front, fills them at different points and rebuilds a span from an array and a count at each of its four uses. The pairing of `now` with `n` and of `before` with `m` exists only in the reader's head. Writing `{before, n}` by mistake would compile. In addition, the bare `PlaneView *out` does not say how much room the caller must supply.

I want `PlanesOf` to return one value that holds both the views and their count. A small struct in the anonymous namespace does this, with a `std::array` of `kPlaneCount` views, a count and a `span()` accessor. `CandidateList` in the encoder already has the same shape, so the idiom is familiar here. Returning a `std::vector` would also join the two, but it would allocate for every frame to hold at most `kPlaneCount` entries. Returning a bare span is not possible, because the span would need storage that outlives the helper. Since the code now names `std::span` itself, I include `<span>` directly.

The packing rule has to survive: a view is taken only when `s.Codes(p)` holds and the buffer is not null, and the views stay in plane order. The order of work in `NoteComplexity` stays as well. A key frame is measured and the function returns before the earlier frame's planes are gathered, so `before` can now be declared at the point where it is filled. I value-initialise the array in the struct, so that returning the struct by value never copies indeterminate entries. That costs a few zeroed words per call, which does not matter next to measuring whole planes.

Take a non-key colour frame without alpha whose three planes have buffers, while none of the reference buffers is set and `previous` is null. Today `n` is 3 and `m` is 0, so the frame goes to `KeyFrameComplexity` with three views. Under the new lines `now.count` is 3 and `before.count` is 0, and the same call receives the same three views. For a grey frame without alpha that follows another one, both counts are 1 before and after, and `InterFrameComplexity` receives one view from each frame.

`NoteComplexity` keeps its signature, so its caller in the frame writer, which passes either the newest slot in the window or null, needs no change. A test should pin down the value left in `slot.complexity` for three cases: a key frame, a non-key frame with a matching earlier frame, and a non-key frame whose reference planes are missing. The last case should equal what the same pixels give as a key frame, because that is the branch where the two counts differ.

@@ -8,33 +8,41 @@
 #include "zelm/encoder/rate_control.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelm::encoder {
 namespace {
 
-// Packs the coded planes that have a buffer to the front of `out`, so an index there need not be
-// the plane number.
-uint32_t PlanesOf(const EncoderState &s, const std::array<uint8_t *, kPlaneCount> &planes, PlaneView *out) {
-  uint32_t n = 0;
+// The coded planes of one frame that have a buffer, packed to the front of `views`, so an index
+// there need not be the plane number.
+struct PlaneList {
+  std::array<PlaneView, kPlaneCount> views{};
+  uint32_t count = 0;
+  std::span<const PlaneView> span() const { return {views.data(), count}; }
+};
+
+PlaneList PlanesOf(const EncoderState &s, const std::array<uint8_t *, kPlaneCount> &planes) {
+  PlaneList list;
   for (uint32_t p = 0; p < kPlaneCount; ++p)
     if (s.Codes(p) && planes[p])
-      out[n++] = {planes[p], static_cast<int32_t>(s.PlaneWidth(p)), s.PlaneWidth(p), s.PlaneHeight(p)};
-  return n;
+      list.views[list.count++] = {planes[p], static_cast<int32_t>(s.PlaneWidth(p)), s.PlaneWidth(p),
+                                  s.PlaneHeight(p)};
+  return list;
 }
 
 }  // namespace
 
 void NoteComplexity(EncoderState &s, FrameSlot &slot, const FrameSlot *previous) {
-  PlaneView now[kPlaneCount], before[kPlaneCount];
-  const uint32_t n = PlanesOf(s, slot.planes, now);
+  const PlaneList now = PlanesOf(s, slot.planes);
   if (slot.key) {
-    slot.complexity = KeyFrameComplexity({now, n});
+    slot.complexity = KeyFrameComplexity(now.span());
     return;
   }
-  const uint32_t m = PlanesOf(s, previous ? previous->planes : s.reference, before);
+  const PlaneList before = PlanesOf(s, previous ? previous->planes : s.reference);
   // Frames are compared only when both supply equally many planes; with 3 now and 0 before, the
   // frame is measured like a key frame.
-  slot.complexity = m == n ? InterFrameComplexity({now, n}, {before, m}) : KeyFrameComplexity({now, n});
+  slot.complexity = before.count == now.count ? InterFrameComplexity(now.span(), before.span())
+                                              : KeyFrameComplexity(now.span());
 }
 
 uint32_t OldestFrameBudget(EncoderState &s) {
